The keyboard tests check little of what happens when something stays held between calls. Missing are two keys down at once, releasing a key while Shift stays down, typing a plain key while Option is held, and the release of a posted key. It is also unchecked that keys move to another application once it is activated. Tests that drive the simulated desktop in several steps rely on this behaviour, so please cover these cases. A check should be able to compare the events of one step without repeating those that came earlier.

The received helper turns everything an application has been given into a vector of Event, always from the first event on. That suits a test which sends its input, settles once and compares the whole list. It is awkward for a test with several steps, because the second comparison has to restate what the first step already produced, or look only at back().

The cases worth adding all have several steps, because they concern what one call leaves behind for the next. A key stays down while another goes down, Shift outlives the key it was pressed with, or Option is already held when a plain key is typed. SimDesktop documents these rules: releaseKey changes the modifiers only when it is given flags, and typeKey holds exactly the modifiers it is given and then goes back to those held before. A regression in either rule would mislead any test that builds on these calls.

I give received a third parameter, from, which defaults to 0 and is the index of the first event to return. Existing calls with two arguments keep their meaning, since the loop then starts at the beginning as before. The alternative is to slice the vector in each test with iterators, but that repeats the same arithmetic in each place and makes the comparisons harder to read. Starting a fresh SimWorld for each step is no option either, because the held state is exactly what has to carry over.

The typing test shows the difference well. It ends with five events and Option alone held. If it then types A with no flags, Option has to go up, A has to go down and up, and Option has to come back, which makes four more events. With the present helper, received(desktop, 7) returns all nine. With from set to events.size(), which is 5, it returns only { 12, 58, 0, false }, { 10, 0, 0, false }, { 11, 0, 0, false } and the final flags-changed event that carries kCGEventFlagMaskAlternate. I continue that test instead of writing another, because the held Option it needs is already there.

Two keys held together deserve a test of their own. Pressing A with Shift and then S without flags should give three events, and the one for S must have autorepeat false, since only a key that is already down repeats. After settling, pressedKeyCodes should be 0, 1 and 56, in ascending order. This catches an implementation that remembers merely that some key is down instead of which one.

The same test then releases A without flags. The key up must still carry Shift, and the pressed list must shrink to 1 and 56. Pressing A once more must give an ordinary key down, with autorepeat false again, because the release ended the earlier hold. I settle between the release and the new press so that the list can be checked while A is up; otherwise the test would see only the state after both calls.

The posted-event part of the keyboard state test stops once key code 3 is down. Posting the matching key up completes it: the input is a copy of down with type 11, the pressed list should become empty, and the last event received should be { 11, 3, 0, false }. Without this step, a posted release that failed to clear the key would go unnoticed there. Here back() is enough, as a single event is of interest.

For the change of application I use activateApplication instead of focusWindow. The latter is described as a click on a window, and I want no doubt about whether mouse input plays a part in a keyboard test. The test types A while Editor is in front, settles, activates Viewer, asserts that frontmostApplication is 8, and types S. Viewer should then have exactly the down and up of key code 1, and Editor should have nothing beyond its earlier count. Settling before the activation matters, because a key goes to whichever application is frontmost when it is delivered, not when typeKey is called.

An edge case of the helper is a from equal to the number of events, which is what the Editor check uses when nothing new has arrived. The loop condition i < events.size() is false at once, so the result is empty, as that check needs. A larger value behaves the same way and reads nothing out of range. Fetching the events into a local vector first also means that receivedEvents is called once per read, not on each pass of the loop.

The comment at the top of the file summarises what the tests cover, so it should mention held keys and the application activated last. The other expectations stay exactly as they are. I derive the new values from the documented behaviour of the driver calls and from the event types and key codes the tests already use, so they still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * input be taken, after which the frontmost application's received events and the keyboard state
  * can be checked. Key presses, typed keys and modifier changes turn into single key-down, key-up
  * and flags-changed events, one modifier key at a time, each carrying the flags held after it.
+ * Keys and modifiers that one call leaves held are still held for the next, and the application
+ * activated last receives the keys typed after that.
  * Further tests cover replacing the symbolic hot key table, translating keys with the US layout,
  * and the Control-digit shortcut that changes space and takes along a window held by its title
  * bar.
@@ -37,11 +39,13 @@
     return out << "{" << e.type << ", " << e.keyCode << ", 0x" << std::hex << e.flags << std::dec << ", " << e.autorepeat << "}";
 }
 
-std::vector<Event> received(SimDesktop& desktop, pid_t pid)
+// The events from index `from` on, so that a test of several steps can compare one step's alone.
+std::vector<Event> received(SimDesktop& desktop, pid_t pid, size_t from = 0)
 {
     std::vector<Event> result;
-    for (const auto& e : desktop.receivedEvents(pid))
-        result.push_back({ e.type, e.keyCode, e.flags, e.autorepeat });
+    const auto events = desktop.receivedEvents(pid);
+    for (size_t i = from; i < events.size(); ++i)
+        result.push_back({ events[i].type, events[i].keyCode, events[i].flags, events[i].autorepeat });
     return result;
 }
 
@@ -101,6 +105,28 @@
         }));
 }
 
+TEST(SimKeyboard, KeysAndModifiersStayHeldFromOneCallToTheNext)
+{
+    SimWorld world(kScenario);
+    auto& desktop = world.desktop();
+    desktop.pressKey(kVK_ANSI_A, kCGEventFlagMaskShift);
+    // S, code 1, goes down while A is held: its first press, so no autorepeat.
+    desktop.pressKey(kVK_ANSI_S);
+    world.settle();
+    auto events = received(desktop, 7);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (Event { 10, 1, kCGEventFlagMaskShift, false }));
+    EXPECT_EQ(desktop.pressedKeyCodes(), (std::vector<uint16_t> { 0, 1, 56 }));
+    // Releasing A without flags leaves S and Shift held; A then goes down afresh.
+    desktop.releaseKey(kVK_ANSI_A);
+    world.settle();
+    EXPECT_EQ(desktop.pressedKeyCodes(), (std::vector<uint16_t> { 1, 56 }));
+    desktop.pressKey(kVK_ANSI_A);
+    world.settle();
+    EXPECT_EQ(received(desktop, 7, events.size()),
+        (std::vector<Event> { { 11, 0, kCGEventFlagMaskShift, false }, { 10, 0, kCGEventFlagMaskShift, false } }));
+}
+
 TEST(SimKeyboard, TypingAKeyGoesBackToTheModifiersHeldBefore)
 {
     SimWorld world(kScenario);
@@ -115,6 +141,16 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[2], (Event { 10, 48, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift, false }));
     EXPECT_EQ(events[4], (Event { 12, 56, kCGEventFlagMaskAlternate, false }));
+    // Typed with no flags, A goes down and up with Option released, and Option is pressed again.
+    desktop.typeKey(kVK_ANSI_A);
+    world.settle();
+    EXPECT_EQ(received(desktop, 7, events.size()),
+        (std::vector<Event> {
+            { 12, 58, 0, false },
+            { 10, 0, 0, false },
+            { 11, 0, 0, false },
+            { 12, 58, kCGEventFlagMaskAlternate, false },
+        }));
 }
 
 TEST(SimKeyboard, TheKeyboardStateFollowsTheEventsAsTheyAreTaken)
@@ -143,6 +179,13 @@
     world.settle();
     EXPECT_EQ(desktop.pressedKeyCodes(), (std::vector<uint16_t> { 3 }));
     EXPECT_EQ(received(desktop, 7).back(), (Event { 10, 3, 0, false }));
+    // The key stays down until its key up is posted.
+    DesktopInputEvent up = down;
+    up.type = 11;
+    desktop.postEvent(up);
+    world.settle();
+    EXPECT_TRUE(desktop.pressedKeyCodes().empty());
+    EXPECT_EQ(received(desktop, 7).back(), (Event { 11, 3, 0, false }));
 }
 
 TEST(SimKeyboard, NothingIsReceivedWithoutAFrontmostApplication)
@@ -155,6 +198,22 @@
     EXPECT_EQ(world.desktop().keyboardModifierFlags(), 0u);
     EXPECT_TRUE(world.desktop().receivedEvents(0).empty());
     EXPECT_TRUE(world.desktop().receivedEvents(SimDesktop::kOwnPid).empty());
+}
+
+TEST(SimKeyboard, KeysGoToTheApplicationActivatedLast)
+{
+    SimWorld world(kScenario);
+    auto& desktop = world.desktop();
+    desktop.typeKey(kVK_ANSI_A);
+    // A is delivered to Editor before Viewer comes to the front.
+    world.settle();
+    auto editorCount = received(desktop, 7).size();
+    desktop.activateApplication(8, false);
+    ASSERT_EQ(desktop.frontmostApplication(), 8);
+    desktop.typeKey(kVK_ANSI_S);
+    world.settle();
+    EXPECT_EQ(received(desktop, 8), (std::vector<Event> { { 10, 1, 0, false }, { 11, 1, 0, false } }));
+    EXPECT_TRUE(received(desktop, 7, editorCount).empty()) << "Editor is no longer frontmost";
 }
 
 TEST(SimKeyboard, SymbolicHotKeysCanBeReplaced)
